In GradientWidget, a handle can be selected with the space bar, but the arrow keys and Delete do nothing to it, so fine adjustment depends on a steady mouse hand. Please let Left and Right move the outlined handle, or the selected one if none is outlined, by one pixel's worth of key, and by ten with Shift. It should hop over a key that is already taken. Delete and Backspace should remove that handle. Owners should hear of these changes through the same signals as for mouse edits, and mouse dragging must behave as before.

keyPressEvent() currently knows a single key. Anything other than Qt::Key_Space goes straight to QWidget::keyPressEvent(), and Space makes the hovered handle the current one and emits pointClicked(). Someone who works from the keyboard can therefore select a stop, but Left, Right and Delete have no effect on it. The gap also matters to mouse users, because nudging a stop by exactly one pixel with a drag is fiddly.

The move itself already exists, but it is embedded in dragTo(). That function finds the stop by _dragKey, asks mapPosToKey() for a new key, erases and reinserts the stop with its colour and tag, and then emits pointClicked() followed by gradientChanged(). The rules there are worth keeping: a key that is not finite or is already taken leaves the stop alone, and a receiver that deletes the widget during the first signal suppresses the second. The keyboard needs exactly the same rules.

I could set _dragKey and call dragTo() with a pixel column one to the left or right. I decide against that because a stop's key seldom lies exactly on a column. Cutting its position to a whole column and stepping from there can ask for the key the stop already has, and the handle would then appear stuck. Stepping in keys avoids the round trip: the offset is keySpan() divided by rightEdge(), which is one column's worth of key.

The shared parts become file-local functions, since the class declaration lives in a header that I want to leave alone. moveStop() does the erase and insert under the existing conditions and returns the key where the stop ends up. announceMove() emits the two signals and reports whether the widget survived. Signals are public member functions in Qt 5, so a free function may emit them on a widget reference.

With these, dragTo() becomes shorter but keeps its behaviour. It still emits both signals when the target key is taken, with the unchanged key, because moveStop() returns the old key in that case. The colour is copied before the move, so erasing the stop can't invalidate what the signal carries.

Taken keys need different treatment for the keyboard. During a drag the pointer simply travels on to the next column, but a repeated key press would compute the same taken key each time and never get past it. freeKey() therefore tries one offset, then two, and so on, up to size() of them. The other stops can occupy at most size() - 1 distinct keys, so a free one turns up unless the offset is zero, is lost in rounding or leads to a value that isn't finite. The loop is bounded in every case, and the fallback is the original key.

Take a widget 200 pixels wide with continuous stops at 0, 0.5 and 1, so rightEdge() is 199, and outline the middle handle. Today Right goes to the base class and the stop stays at 0.5. With the new code the offset is 1/199, so Right puts it at about 0.50503, and Shift with Right at about 0.55025. pointClicked() carries the new key, and gradientChanged() follows.

For a collision, take a width of 101 with stops at 0, 49, 50 and 100. The offset is exactly 1. Right on the stop at 49 finds 50 taken, so it lands on 51 and has passed its neighbour. The stop at 50 keeps its colour and tag, since nothing is ever inserted over it.

Which handle the keys act on needs care. Space uses _hoverHandle, the outlined one, so I give that priority. When nothing is outlined I fall back to _currentHandle, which is drawn as selected. This matters because the gradient editor calls keyChanged(), and keyChanged() probably clears the hover while keeping a selection. For the same reason the arrow branch restores the outline after the signals if the widget still has focus, so that Tab continues from the moved handle instead of starting over.

A few states should not move anything. With a single stop the span is probably zero, so the offset is zero, freeKey() returns the old key and I return before emitting. While _dragging is set, the new branches stand aside, because moving the stop by key would leave _dragKey pointing at nothing. If there is no valid handle, the event goes to the base class as it does today, so a surrounding scroll area can still use the arrows.

Moving an end stop changes the span itself, as dragging does. With two stops at 0 and 1 and a right edge of 199, Left on the last one gives 198/199, and the next step is slightly smaller because the span has shrunk. I accept this, because the step always matches the scale currently on display.

Modifiers are compared exactly after Qt::KeypadModifier is masked out, since arrow keys carry that flag on some platforms. Left and Right respond with no modifier or with Shift alone, and removal responds only without a modifier. Alt or Ctrl combinations keep going to the base class, where window-level navigation may want them.

Delete and Backspace reuse deleteHandle(), so pointRemoved() announces the removal just as it does for Ctrl and a click. Afterwards the outline goes to the stop that now has the removed index, or to the last one, if the widget is alive and focused. That makes consecutive removals convenient, but it would also let a held key empty the gradient, so auto-repeated presses are accepted and ignored. gradientChanged() is emitted for key moves too, because an owner that refreshes on it would otherwise miss them. The header describes that signal in terms of the mouse, and its wording deserves a follow-up of its own.

Tests should pin the new key after Right, Left and Shift with Right, the hop from 49 to 51, and the order of pointClicked() and gradientChanged(). They should also check that a lone stop emits nothing on an arrow key, that the tag survives a move, and that Delete removes the outlined stop after pointRemoved(). A receiver that deletes the widget from pointClicked() or pointRemoved() belongs there too, because both new branches touch members after a signal only once they know the widget still exists.

@@ -27,10 +27,52 @@
 // handles.
 constexpr int SmallestBarHint = 16;
 constexpr int CellSize = 8;
+// With Shift held, an arrow key moves a handle by this many pixels instead of one.
+constexpr int CoarseStep = 10;
 // The handle size is this fraction of the font's ascent, so handles grow with the font.
 constexpr double HandleScale = 0.75;
 // The window lightness, 0 to 255, below which the palette counts as dark.
 constexpr int DarkBelow = 128;
+
+// The first key without a stop among key + offset, key + 2 * offset and so on, or key itself if
+// there is none.
+double freeKey(const Tellarix::Gui::Gradient &gradient, double key, double offset)
+{
+    // The other stops take at most size() - 1 of these keys, so one is free unless the offset is
+    // 0, is lost in rounding or leads out of the finite numbers.
+    for (int i = 1; i <= gradient.size(); ++i) {
+        const double candidate = key + i * offset;
+        if (std::isfinite(candidate) && !gradient.contains(candidate))
+            return candidate;
+    }
+    return key;
+}
+
+// Gives a stop another key and returns the key it has afterwards. A key that is already taken or
+// not finite leaves the stop where it was.
+double moveStop(Tellarix::Gui::Gradient &gradient, double from, double to)
+{
+    const auto stop = gradient.find(from);
+    if (stop == gradient.end() || !std::isfinite(to) || gradient.contains(to))
+        return from;
+
+    // Erasing and inserting again moves the stop; its colour and tag are kept.
+    const auto value = *stop;
+    gradient.erase(stop);
+    gradient.setColorAt(to, value.first, value.second);
+    return to;
+}
+
+// Emits the signals of a moved stop and returns whether the widget still exists afterwards.
+bool announceMove(GradientWidget &widget, double key, const QColor &color)
+{
+    const QPointer<GradientWidget> alive(&widget);
+    // If a receiver of pointClicked() deletes the widget, gradientChanged() is not emitted.
+    emit widget.pointClicked(key, color);
+    if (alive)
+        emit widget.gradientChanged();
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -205,24 +247,13 @@
     if (stop == _gradient->end())
         return;
 
-    const auto value = *stop;
-    const double newKey = mapPosToKey(x);
-    // A key that is already taken or not finite leaves the stop where it was, yet both signals
-    // still go out with its current key.
-    if (std::isfinite(newKey) && !_gradient->contains(newKey)) {
-        // Erasing and inserting again moves the stop; its colour and tag are kept.
-        _gradient->erase(stop);
-        _gradient->setColorAt(newKey, value.first, value.second);
-        _dragKey = newKey;
-    }
+    const QColor color = stop->first;
+    // If the stop can't have the new key, both signals still go out with its current key.
+    _dragKey = moveStop(*_gradient, _dragKey, mapPosToKey(x));
     _currentHandle = mapKeyToIndex(_dragKey);
     _hoverHandle = _currentHandle;
     update();
-    const QPointer<GradientWidget> alive(this);
-    // If a receiver of pointClicked() deletes this widget, gradientChanged() is not emitted.
-    emit pointClicked(_dragKey, value.first);
-    if (alive)
-        emit gradientChanged();
+    announceMove(*this, _dragKey, color);
 }
 
 void GradientWidget::requestPoint(int x)
@@ -342,12 +373,65 @@
 
 void GradientWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool isRemoval = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // On some platforms the arrow keys count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The outlined handle comes first, as for Space; without one the selected handle is meant.
+    const int handle = _hoverHandle >= 0 ? _hoverHandle : _currentHandle;
+    // During a drag the stop belongs to the mouse, which finds it by _dragKey.
+    const bool isOnStop = !_dragging && handle >= 0 && handle < _gradient->size();
+
+    if (isArrow && isOnStop && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        const auto stop = mapIndexToIterator(handle);
+        const double key = stop.key();
+        const QColor color = stop->first;
+        // The step is taken in keys: a position cut to whole pixels could lead back to the same
+        // key.
+        double offset = rightEdge() > 0 ? keySpan() / rightEdge() : 0.0;
+        if (modifiers == Qt::ShiftModifier)
+            offset *= CoarseStep;
+        if (event->key() == Qt::Key_Left)
+            offset = -offset;
+
+        const double newKey = moveStop(*_gradient, key, freeKey(*_gradient, key, offset));
+        // A single stop has no span to step through.
+        if (newKey == key)
+            return;
+        _currentHandle = mapKeyToIndex(newKey);
+        _hoverHandle = _currentHandle;
+        update();
+        // A receiver may call keyChanged(), which takes the outline away. It is put back so that
+        // Tab goes on from this handle.
+        if (announceMove(*this, newKey, color) && hasFocus()) {
+            _hoverHandle = _currentHandle;
+            update();
+        }
+        return;
+    }
+
+    if (isRemoval && isOnStop && modifiers == Qt::NoModifier) {
+        event->accept();
+        // A key held down must not empty the gradient.
+        if (event->isAutoRepeat())
+            return;
+        const QPointer<GradientWidget> alive(this);
+        deleteHandle(handle);
+        // The outline goes to the stop that follows the removed one, or else to the last.
+        if (alive && hasFocus()) {
+            _hoverHandle = std::min(handle, _gradient->size() - 1);
+            update();
+        }
+        return;
+    }
+
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
     }
 
-    // Space selects the handle reached by Tab; other keys go to the base class.
+    // Space selects the handle reached by Tab; keys without a use here went to the base class.
     event->accept();
     if (_hoverHandle < 0 || _hoverHandle >= _gradient->size())
         return;
